The library grid's row source is meant to fill a grid of a million symbols without a list of a million entries, but that only holds for a library without folders. Every shown symbol inside an open folder gets a folder-tree text built and stored at refresh, and one collapsed folder makes the source keep a library position for every shown row. A big library sorted into folders should cost memory in proportion to its folders and gaps, not its symbols. Row texts, row count, order and renumbering must stay exactly as they are.

`SymbolGridRowSource` exists so that a grid can be filled at once and make a row's text only when it is read. The comment on `ShownSymbols` promises that a library of a million symbols gets its grid without a list of a million entries. The code keeps that promise only while every entry is shown and no symbol sits in a folder.

Two members break it. `roots` gets one pair of row number and `QString` for every shown symbol whose folder-tree text is not empty, which means every shown member of an open folder. `positions` stays empty only while row r is at position r + 1. The first entry that is left out makes `take` reserve room for the whole library, copy in the earlier positions and record every later one.

The first member costs far more. On a 64-bit build a pair of `qint32` and `QString` is 32 bytes, and each text has a heap block of its own besides. For one open folder with a million members, a refresh therefore makes a million short strings, although the grid will probably read only the rows on screen. This defeats the purpose of making rows on demand.

The texts are very regular, though. `EachShownSymbol` writes the members still to come for each open level, outermost first. When it meets a folder with members, it subtracts all of them from the enclosing level at once. While the walk is inside the inner folder, the enclosing numbers therefore stand still, and only the last number changes, falling by one for each plain member. Positions are just as regular, because they rise by one until something is skipped.

So I keep runs instead of rows. A run holds its first row, the library position of that row, the last number of that row's text, and an index to the text that precedes the last number. Any row inside the run follows by adding or subtracting its distance from the first row. That is four `qint32`, 16 bytes, however many symbols the run covers.

I considered keeping `positions` as it is and replacing only `roots`. That would leave two lookup schemes side by side, and a single collapsed folder would still cost a list entry per shown row. Both facts break at nearly the same places, so one run can carry both. I also considered working out the text from the library when a row is read, but that would mean walking from the start each time. It would also read folder counts as they are then, whereas today the texts reflect the library at the moment the source is made. Runs keep that snapshot.

The walk has to hand out the pieces of the text rather than the finished text. Each open level gets its remaining count together with the fixed text of the levels around it, called `outer`, with a comma after each number. For an opened folder, the `outer` of its members is the folder's own text plus a comma, or empty when the folder is at the top level. This agrees with the present loop: the folder's own last number is already reduced by its members and clamped at 0, and that is exactly what the loop prints for the enclosing level while the members are walked.

Take a folder at position 1 with three members, followed by two plain symbols at the top level. Today the five texts after the folder's row are "2", "1", "0", empty and empty, and `roots` holds three pairs. With runs, the folder's row is the run (0, 1, -1, -1) and the first member starts (1, 2, 2, -1). The next two members join it with 1 and 0. With a million members there would still be one run for them, where today there are a million pairs.

The row after the last member deserves care. In that example the first plain symbol has -1 as its last number, meaning no text, and the members' run also yields 2 - 3 = -1 for row 4, at position 5. The symbol therefore joins the run. That is correct, since a negative number gives an empty text, but it looks like an accident, so a comment should state it. The following symbol needs -1 where the run would give -2, so it starts a new run.

Nesting works the same way. Suppose an open folder counts five members: x, an inner open folder of two (p and q), the inner members themselves, and y. The texts are "4" for x, "1" for the inner folder, "1,1" and "1,0" for p and q, and "0" for y. With runs, p starts a run with last number 1 and the preceding text "1,". Reading q's row adds one to the position, subtracts one from the number and gives "1,0" as today.

If the inner folder is collapsed instead, y moves from position 4 in the expected sequence to position 6. Today this is what fills `positions`. With runs the position no longer matches, so y simply starts a run of its own. An empty entry, or one that is no `clsSymbolData`, leaves the same kind of gap and is handled the same way. A row joins a run only when the run already gives its position, its last number and its preceding text, so a wrong join is impossible.

Damaged counts must also keep their present result. If an inner folder claims more members than its enclosing folder has left, the enclosing number is clamped to 0 today while the real count goes negative, and the level is closed once the inner one ends. I keep the unclamped count in the level and clamp only the number that is shown, so both effects remain. The top level is marked by -1, which no clamped number can be mistaken for.

Runs are not better in every arrangement. A library made of nothing but collapsed folders with members needs a run per folder, 16 bytes against the 4 of a plain position. I accept that, because the cost then follows the folders, and it is small beside what open folders cost now. Finding a row is still a binary search, over runs instead of texts. Since row 0 always starts the first run, stepping back one from `upper_bound` is safe once r has passed the range check.

`EachSymbolGridRow` uses the same walk and has to join the pieces into a text before calling `SymbolGridRowText`. `BuildSymbolGridRows` goes through it, so the eager and the lazy rows still share one source of numbers. The public functions keep their signatures, and `frmSymbolList.cpp` can go on calling `SymbolGridRowSource` as it does. A test should compare every lazy row with the eager rows for a library with nested open folders, a collapsed folder, symbols after each folder and an inner count larger than its enclosing folder allows.

@@ -70,15 +70,31 @@
 }
 
 namespace {
-// Each shown symbol with its folder-tree text, in library order, every
-// entry renumbered by its position on the way; take(position, symbol, root).
+// An open folder level of the walk.
+struct OpenLevel {
+    qint64 remaining; // members still to come
+    QString outer;    // the enclosing levels' numbers, a comma after each
+};
+
+// The folder-tree text: the members still to come of each open folder level,
+// outermost first; left is the innermost level's, negative at the top level.
+QString folderTreeText(const QString &outer, qint32 left)
+{
+    if (left < 0)
+        return QString();
+    return outer + QString::number(left);
+}
+
+// Each shown symbol with its place in the open folders, in library order,
+// every entry renumbered by its position on the way;
+// take(position, symbol, outer, left), the last two as folderTreeText's.
 // The entries are looked at in place, not through counted copies: a library
 // of a million symbols is walked on every refresh of its window.
 template <typename Take>
 void EachShownSymbol(SymbolCollection &symbols, Take &&take)
 {
-    // Members still to come of each open folder level; level 0 never ends.
-    std::vector<qint64> remaining{std::numeric_limits<qint32>::max()};
+    // The open folder levels; level 0, outside every folder, never ends.
+    std::vector<OpenLevel> levels{OpenLevel{std::numeric_limits<qint32>::max(), QString()}};
     qint32 skip = 0;
     for (int position = 1; position <= symbols.Count(); ++position) {
         const std::shared_ptr<TimelineSymbol> &entry = symbols.Item(position);
@@ -92,53 +108,65 @@
             --skip;
             continue;
         }
-        while (remaining.size() > 1 && remaining.back() <= 0)
-            remaining.pop_back();
-        --remaining.back();
+        while (levels.size() > 1 && levels.back().remaining <= 0)
+            levels.pop_back();
+        const bool inFolder = levels.size() > 1;
+        OpenLevel &level = levels.back();
+        --level.remaining;
         const auto *folder = symbol->eType() == SymbolTypeCode::SymbolFolder
                                  ? dynamic_cast<const clsPropertySymbolFolder *>(symbol->PropertyData())
                                  : nullptr;
         const qint32 members = folder ? std::max(0, folder->LayerCount()) : 0;
-        QString root;
-        for (std::size_t level = 1; level < remaining.size(); ++level) {
-            qint64 count = remaining[level];
-            if (level + 1 == remaining.size())
-                count -= members;
-            if (level > 1)
-                root += QLatin1Char(',');
-            root += QString::number(std::max<qint64>(0, count));
-        }
-        take(position, *symbol, std::move(root));
+        const qint32 left = inFolder ? qint32(std::max<qint64>(0, level.remaining - members)) : -1;
+        take(position, *symbol, level.outer, left);
         if (folder && members > 0) {
-            remaining.back() -= members;
-            if (folder->Expand())
-                remaining.push_back(members);
-            else
+            level.remaining -= members;
+            if (folder->Expand()) {
+                // Its members' texts begin with the folder's own.
+                QString inner = folderTreeText(level.outer, left);
+                if (inFolder)
+                    inner += QLatin1Char(',');
+                levels.push_back(OpenLevel{members, std::move(inner)});
+            } else {
                 skip = members;
+            }
         }
     }
 }
 
+// Neighbouring shown rows whose library positions rise by one and whose
+// folder-tree texts differ only in a last number that falls by one.
+struct ShownRun {
+    qint32 row;      // the first row
+    qint32 position; // its library position
+    qint32 left;     // its last number; -1 for a run at the top level
+    qint32 outer;    // which kept text precedes that number; -1 for none
+
+    // The last number of row r. The top-level row after a folder's last
+    // member may join the run: its -1 there means no text, as it should.
+    qint32 leftAt(qint32 r) const { return left < 0 ? left : left - (r - row); }
+};
+
 // The shown symbols of a grid whose rows are made when read: the library
-// and the position of each shown symbol in it, and the folder-tree texts of
-// those that have one (by row, in order). While every entry is shown, row r
-// is position r + 1 and no position is kept: a library of a million symbols
-// gets its grid without a list of a million entries.
+// and, by runs of rows, the position of each shown symbol in it and what
+// its folder-tree text is made of. Only folders and entries not shown begin
+// new runs: a library of a million symbols, in folders or not, gets its
+// grid without a list of a million entries.
 struct ShownSymbols {
     std::shared_ptr<const SymbolCollection> library;
     qint32 count = 0;
-    std::vector<qint32> positions; // empty while row r is position r + 1
-    std::vector<std::pair<qint32, QString>> roots;
-
-    void take(qint32 position)
+    std::vector<ShownRun> runs;  // by row, in order
+    std::vector<QString> outers; // the texts before a last number
+
+    void take(qint32 position, const QString &outerText, qint32 left)
     {
-        if (positions.empty() && position != count + 1) {
-            positions.reserve(std::size_t(library->Count()));
-            for (qint32 r = 0; r < count; ++r)
-                positions.push_back(r + 1);
-        }
-        if (!positions.empty() || position != count + 1)
-            positions.push_back(position);
+        if (!outerText.isEmpty() && (outers.empty() || outers.back() != outerText))
+            outers.push_back(outerText);
+        const qint32 outer = outerText.isEmpty() ? -1 : qint32(outers.size()) - 1;
+        const bool joins = !runs.empty() && runs.back().outer == outer && runs.back().leftAt(count) == left
+                           && runs.back().position + (count - runs.back().row) == position;
+        if (!joins)
+            runs.push_back(ShownRun{count, position, left, outer});
         ++count;
     }
 
@@ -146,22 +174,25 @@
     {
         if (r < 0 || r >= count)
             return QString();
-        const qint32 position = positions.empty() ? r + 1 : positions[std::size_t(r)];
+        // The last run that begins at or before the row; the first begins at 0.
+        const ShownRun &run = *(std::upper_bound(runs.begin(), runs.end(), r,
+                                                 [](qint32 row, const ShownRun &entry) { return row < entry.row; })
+                                - 1);
+        const qint32 position = run.position + (r - run.row);
         const auto *symbol =
             position <= library->Count() ? dynamic_cast<const clsSymbolData *>(library->Item(position).get()) : nullptr;
         if (!symbol)
             return QString();
-        const auto root = std::lower_bound(roots.begin(), roots.end(), r,
-                                           [](const auto &entry, qint32 row) { return entry.first < row; });
-        return SymbolGridRowText(*symbol, root != roots.end() && root->first == r ? root->second : QString());
+        const QString outer = run.outer < 0 ? QString() : outers[std::size_t(run.outer)];
+        return SymbolGridRowText(*symbol, folderTreeText(outer, run.leftAt(r)));
     }
 };
 } // namespace
 
 void EachSymbolGridRow(SymbolCollection &symbols, const std::function<void(QString &&)> &take)
 {
-    EachShownSymbol(symbols, [&take](qint32, const clsSymbolData &symbol, QString &&root) {
-        take(SymbolGridRowText(symbol, root));
+    EachShownSymbol(symbols, [&take](qint32, const clsSymbolData &symbol, const QString &outer, qint32 left) {
+        take(SymbolGridRowText(symbol, folderTreeText(outer, left)));
     });
 }
 
@@ -169,12 +200,11 @@
 {
     auto shown = std::make_shared<ShownSymbols>();
     shown->library = symbols;
-    EachShownSymbol(*symbols, [&shown](qint32 position, clsSymbolData &, QString &&root) {
-        if (!root.isEmpty())
-            shown->roots.emplace_back(shown->count, std::move(root));
-        shown->take(position);
+    EachShownSymbol(*symbols, [&shown](qint32 position, const clsSymbolData &, const QString &outer, qint32 left) {
+        shown->take(position, outer, left);
     });
-    shown->positions.shrink_to_fit();
+    shown->runs.shrink_to_fit();
+    shown->outers.shrink_to_fit();
     count = shown->count;
     return [shown](qint32 r) { return shown->rowText(r); };
 }
